When the tar builders in the test support code refuse an input, the exception says only that something did not fit. It gives no field, offset or value, so a failing crafted case has to be traced by hand. SetBase256 is worse: in a narrow field it silently drops the high bytes and stores a different number. Each refusal should report the rejected input and, for header writes, the bytes and fields concerned. Base-256 values that do not fit, zero-width numeric fields and a zero record size should be refused with an exception too. Existing exception types and valid output must stay as they are.

The header setters already refuse several kinds of bad input, but they say very little when they do. SetRaw throws "write past the header block", SetText throws "text longer than its field" and SetOctal throws "value does not fit the octal field". None of these texts contains the offset, the width or the input. A crafted header is built from many such calls in a row, so the exception tells the reader of a failed test that one of them was wrong, but not which one.

A second weakness is more serious, because it produces no exception at all. SetBase256 copies at most eight low bytes of the value and stops at byte 1, since byte 0 holds the marker. In a field of 12 there is room for all eight bytes. In a field of 8 there are only seven value bytes, so the top byte of the uint64_t is discarded without any check.

Take the value 2^56, which is 0x100000000000000, written to the uid field with width 8. Today the loop stores seven zero bytes, the marker becomes 0x80, and the header holds a perfectly valid zero. A test that meant to probe a huge uid then probes uid 0 and may well pass for the wrong reason. SetOctal treats the same situation as an overflow_error, so I want SetBase256 to do likewise.

Negative numbers need their own rule, because the caller passes the two's complement. For -1 the top byte is 0xFF, and dropping it from a field of 8 loses nothing, since the 0xFF marker stands for it. So a negative value fits when all bits above the stored bytes are ones, and a non-negative value fits when they are all zeros. With seven value bytes, the lowest negative number that passes is therefore -2^56, or 0xff00000000000000. A small positive number such as 5 combined with negative set to true is refused in a field of 8, because the stored bytes would not mean what was passed.

I put this rule into a small function, Base256Fits, which returns true at once when the width leaves eight or more value bytes. That early return also keeps the shift valid, because shifting a 64-bit value by 64 is undefined. The existing test that writes 9 GiB into the 12-byte size field takes this path and gets the same bytes as before. A narrow field shifts by at most 56 bits.

For the messages, I considered passing a field name into each setter. That would change signatures that tests call directly with an offset and a width, and those tests should go on compiling untouched. The offset and the width already identify the field, so a table from byte ranges to names inside this file is enough. It covers the whole block, including the two device numbers and the closing padding, which have no constants of their own and are placed relative to their neighbours.

A lookup by exact offset would be simpler, but a write need not match one field. SetMagic writes eight bytes at kMagic, which span both the magic and the version, and SetRaw accepts any range. So the lookup reports every field that the range overlaps, in block order. The comparison must not compute offset + n, because an absurd offset or length is exactly what an error may have to describe, and the sum could wrap. Subtracting the smaller offset from the larger one avoids that.

With this in place, SetSize(8589934592) shows the difference well. The value is 8^11, which needs twelve octal digits, while the size field has eleven plus a NUL. Today the whole text is "value does not fit the octal field". Afterwards the same words are followed by the decimal value, its octal form 100000000000, the digit counts 12 and 11, and "12 bytes at offset 124 (size)". The type is still std::overflow_error, so a test that expects the type sees no change.

SetOctal shifts its parameter down to zero while it produces digits, so by the time it throws, the number to report is partly gone. I let the loop consume a copy and keep value intact for the message. The digits themselves come out the same way as before. I keep the decision based on what is left after the loop instead of counting digits, because zero in a field of width 1 is accepted today and writes just a NUL, whereas a digit count would reject it.

Zero width is an edge case for both numeric setters. In SetOctal, width - 1 wraps to the largest size_t, and the string constructor throws a std::length_error whose text is about strings and not about tar. In SetBase256, f[0] is a write to an empty vector, which is undefined behaviour. Both get an explicit std::length_error, so the exception type for the octal case stays what it already is.

Rejected text deserves to be shown as well, since the name is usually the quickest way to find the failing call. It can be very long, though, and it can contain NUL or other control bytes, so it cannot go into the message raw. A NUL would even end what() early. I quote the first 40 bytes, write unprintable ones as three-digit octal escapes, and add dots when something is cut. The full length is given separately, so the shortening hides nothing essential. SetChecksumText uses the same quoting, because checksum text normally contains a NUL.

The remaining refusals are simple. SetRaw now computes how many bytes are left, clamped to zero when the offset is at or past the end, and still tests offset > 512 separately, so that an empty write at 512 is accepted and one at 513 is refused, as today. MakeWordSumZero reports the offset and whether it is odd or past 510. PadToRecord computes a remainder by record, so zero is undefined behaviour and typically kills the whole test process. It becomes a std::invalid_argument, which fails only the one test.

I keep every current message as the beginning of the new one. A test that compares a complete what() text would still notice, and I should check that none does. Such a comparison is improbable, since the texts are so generic. I leave the exception classes alone, because they are the part that tests most likely rely on. The extra work of building messages happens only when something is thrown.

Tests should pin down the boundaries. In a field of 8, 2^56 - 1 must be stored and 2^56 must throw, while -2^56 must be stored and one less must throw. In a field of 12, the largest uint64_t must still be accepted. One message check per setter is enough, looking for the field name and the value instead of the complete sentence. A name of 101 bytes, a 20-byte write at offset 500, an odd word offset, a zero width and a zero record size cover the other paths.

@@ -1,4 +1,6 @@
 // Test-only tar header and archive builders (see tar_writer.h).
+// An input that cannot be honoured is refused with an exception that shows it, so that a crafted
+// case that goes wrong can be found from the message alone.
 #include "tar_writer.h"
 
 #include <cstring>
@@ -7,6 +9,102 @@
 namespace roroz_test {
 
 using namespace tarfield;
+
+namespace {
+
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+    const char *name;
+};
+
+// The whole block in order, used only to name fields in error messages. The device numbers and the
+// padding have no constants of their own, so they are placed after the field before them.
+constexpr FieldSpan kFieldSpans[] = {
+    {kName, kNameLen, "name"},
+    {kMode, kNumLen8, "mode"},
+    {kUid, kNumLen8, "uid"},
+    {kGid, kNumLen8, "gid"},
+    {kSize, kNumLen12, "size"},
+    {kMtime, kNumLen12, "mtime"},
+    {kChecksum, kChecksumLen, "checksum"},
+    {kTypeFlag, 1, "typeflag"},
+    {kLinkName, kLinkNameLen, "linkname"},
+    {kMagic, kMagicLen, "magic"},
+    {kVersion, kVersionLen, "version"},
+    {kUname, kOwnerLen, "uname"},
+    {kGname, kOwnerLen, "gname"},
+    {kGname + kOwnerLen, kNumLen8, "devmajor"},
+    {kGname + kOwnerLen + kNumLen8, kNumLen8, "devminor"},
+    {kPrefix, kPrefixLen, "prefix"},
+    {kPrefix + kPrefixLen, 512 - kPrefix - kPrefixLen, "padding"},
+};
+
+// Names every field that n bytes at offset overlap, in block order. offset + n is never computed,
+// because it could wrap for just the values that an error has to report.
+std::string TouchedFields(size_t offset, size_t n) {
+    std::string names;
+    for (const FieldSpan &f : kFieldSpans) {
+        const bool startsBeforeEnd = offset < f.offset + f.width;
+        const bool reachesStart = offset >= f.offset ? n > 0 : n > f.offset - offset;
+        if (!startsBeforeEnd || !reachesStart) continue;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// For example "12 bytes at offset 124 (size)".
+std::string Place(size_t offset, size_t n) {
+    std::string s = std::to_string(n) + (n == 1 ? " byte" : " bytes") + " at offset " + std::to_string(offset);
+    const std::string names = TouchedFields(offset, n);
+    if (!names.empty()) s += " (" + names + ")";
+    return s;
+}
+
+// Digits without leading zeros, each standing for the given number of bits: 3 is octal, 4 is hex.
+std::string Digits(uint64_t value, unsigned bits) {
+    std::string s;
+    do {
+        s.insert(s.begin(), "0123456789abcdef"[value & ((1u << bits) - 1)]);
+        value >>= bits;
+    } while (value);
+    return s;
+}
+
+// The start of text in quotes. Unprintable bytes become three-digit octal escapes; a raw NUL would
+// cut the message short for every reader of what().
+std::string Quoted(const std::string &text) {
+    constexpr size_t kShown = 40;
+    std::string q = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == '"' || c == '\\') q += '\\';
+            q += text[i];
+        } else {
+            q += '\\';
+            q += static_cast<char>('0' + (c >> 6));
+            q += static_cast<char>('0' + ((c >> 3) & 7));
+            q += static_cast<char>('0' + (c & 7));
+        }
+    }
+    q += '"';
+    if (text.size() > kShown) q += "...";
+    return q;
+}
+
+// Whether the width - 1 bytes after the marker keep the whole value. The bits above them must all
+// equal the sign, which the marker stands for: zeros, or ones for a negative number. width must
+// not be 0.
+bool Base256Fits(size_t width, uint64_t value, bool negative) {
+    const size_t held = width - 1;
+    if (held >= 8) return true;
+    const uint64_t ones = ~uint64_t{0};
+    return (value >> (8 * held)) == (negative ? ones >> (8 * held) : 0);
+}
+
+} // namespace
 
 // Starts from all zeros, so a field that is never set reads as NUL bytes.
 TarHeader::TarHeader() { std::memset(b_, 0, sizeof b_); }
@@ -27,10 +125,13 @@
     return h;
 }
 
-// Every field setter ends here, so this one check keeps their writes inside the block. Testing
-// offset first keeps 512 - offset from wrapping: offset 500 with n = 20 fails because 20 > 12.
+// Every field setter ends here, so this one check keeps their writes inside the block. left is
+// clamped so that 512 - offset cannot wrap: offset 500 with n = 20 fails because 20 > 12.
 TarHeader &TarHeader::SetRaw(size_t offset, const void *bytes, size_t n) {
-    if (offset > 512 || n > 512 - offset) throw std::out_of_range("write past the header block");
+    const size_t left = offset < 512 ? 512 - offset : 0;
+    if (offset > 512 || n > left)
+        throw std::out_of_range("write past the header block: " + Place(offset, n) + ", with " +
+                                std::to_string(left) + " left in the block");
     if (n) std::memcpy(b_ + offset, bytes, n);
     return *this;
 }
@@ -40,26 +141,42 @@
 // Writes the whole field, so nothing of a longer earlier value remains. Text exactly as long as
 // the field is allowed and then has no terminating NUL.
 TarHeader &TarHeader::SetText(size_t offset, size_t width, const std::string &text) {
-    if (text.size() > width) throw std::length_error("text longer than its field");
+    if (text.size() > width)
+        throw std::length_error("text longer than its field: " + Quoted(text) + " has length " +
+                                std::to_string(text.size()) + ", for " + Place(offset, width));
     std::vector<uint8_t> f(width, 0);
     std::memcpy(f.data(), text.data(), text.size());
     return SetRaw(offset, f.data(), width);
 }
 
 // Writes width - 1 digits with leading zeros, and SetText adds the final NUL: 0644 in a field of 8
-// becomes 0000644 and NUL. Digits are taken from the low end, so anything left of value afterwards
-// means it did not fit.
+// becomes 0000644 and NUL. Digits are taken from the low end, so anything left in rest afterwards
+// means the value did not fit.
 TarHeader &TarHeader::SetOctal(size_t offset, size_t width, uint64_t value) {
+    if (width == 0) throw std::length_error("octal field has no room for its NUL: " + Place(offset, width));
     std::string digits(width - 1, '0');
-    for (size_t i = width - 1; i-- > 0; value >>= 3) digits[i] = static_cast<char>('0' + (value & 7));
-    if (value) throw std::overflow_error("value does not fit the octal field");
+    uint64_t rest = value;
+    for (size_t i = width - 1; i-- > 0; rest >>= 3) digits[i] = static_cast<char>('0' + (rest & 7));
+    if (rest) {
+        const std::string octal = Digits(value, 3);
+        throw std::overflow_error("value does not fit the octal field: " + std::to_string(value) + " is octal " +
+                                  octal + ", " + std::to_string(octal.size()) + " digits, with room for " +
+                                  std::to_string(width - 1) + " in " + Place(offset, width));
+    }
     return SetText(offset, width, digits);
 }
 
 // Stores the value big-endian in the low 8 bytes at most, never in byte 0, which holds the marker.
 // In a field of 12, 9 GiB (0x240000000) puts 0x02 in byte 7 and 0x40 in byte 8. For a negative
-// number the caller passes its two's complement, and 0xFF fills the bytes above.
+// number the caller passes its two's complement, and 0xFF fills the bytes above. A field of 8 or
+// less cannot hold every value, and one that would lose bits is refused: 8 bytes take up to
+// 2^56 - 1, and down to -2^56.
 TarHeader &TarHeader::SetBase256(size_t offset, size_t width, uint64_t value, bool negative) {
+    if (width == 0) throw std::length_error("base-256 field has no room for its marker: " + Place(offset, width));
+    if (!Base256Fits(width, value, negative))
+        throw std::overflow_error("value does not fit the base-256 field: 0x" + Digits(value, 4) +
+                                  (negative ? " as a negative number" : "") + ", with room for " +
+                                  std::to_string(width - 1) + " after the marker in " + Place(offset, width));
     std::vector<uint8_t> f(width, negative ? 0xFF : 0x00);
     for (size_t i = width; i-- > 1 && (width - 1 - i) < 8;) {
         f[i] = static_cast<uint8_t>(value & 0xFF);
@@ -139,12 +256,16 @@
 }
 
 TarHeader &TarHeader::SetChecksumText(const std::string &eight) {
-    if (eight.size() != 8) throw std::length_error("checksum text must be 8 bytes");
+    if (eight.size() != 8)
+        throw std::length_error("checksum text must be 8 bytes: " + Quoted(eight) + " has length " +
+                                std::to_string(eight.size()));
     return SetRaw(kChecksum, eight.data(), 8);
 }
 
 TarHeader &TarHeader::MakeWordSumZero(size_t offset) {
-    if (offset % 2 || offset > 510) throw std::out_of_range("word offset must be even and in the block");
+    if (offset % 2 || offset > 510)
+        throw std::out_of_range("word offset must be even and in the block: " + std::to_string(offset) +
+                                (offset % 2 ? " is odd" : " is past 510"));
     // The two bytes are cleared first so that the sum covers only the rest of the block. A rest of
     // 0x1234 then needs 0xEDCC to reach 0x10000, which is 0 in 16 bits. The stored checksum is not
     // renewed.
@@ -204,9 +325,12 @@
     return *this;
 }
 
-// Pads the whole archive so far to a multiple of record, which must not be 0; an archive already
-// at a multiple is left alone.
+// Pads the whole archive so far to a multiple of record; an archive already at a multiple is left
+// alone. 0 has no multiples to pad to and would divide by zero below, so it is refused.
 TarBuilder &TarBuilder::PadToRecord(size_t record) {
+    if (record == 0)
+        throw std::invalid_argument("record size must not be 0: cannot pad an archive of " +
+                                    std::to_string(out_.size()) + " bytes");
     out_.resize(out_.size() + (record - out_.size() % record) % record, 0);
     return *this;
 }
